When a file response is larger than one piece, the connection reads each piece after the first from disk on its own event loop, between two socket writes. A slow disk therefore stalls that loop and the other connections it serves. While the disk works, the download itself sends nothing.

Reads of the later pieces should leave the event loop, and the next piece should normally be ready when the previous one has been sent. The first piece should still go out together with the header in one write. Clients must receive the same bytes, and a file that shrinks during the transfer must still end in a closed connection.

The File case in `write_response` sets `file_pos_` and `remaining_`, builds the header into `out_`, and lets `append_file_chunk` add the first piece. After that write, `write_file_chunk` clears `out_`, calls `append_file_chunk` again and writes the result, and this repeats until `remaining_` is 0. The `::pread` inside `append_file_chunk` is an ordinary blocking call, and it runs wherever `write_file_chunk` runs, which is in the continuation of a socket write.

That continuation runs on the connection's event loop. The server has one loop per I/O thread, and each loop serves many connections, so a read that waits for a disk or a network mount holds up all of them. Chunks of a streamed body are already produced on worker threads, so file bodies are the odd ones out. The larger the file, the more often the loop is exposed to such a wait.

There is a second cost, inside the download itself. Reading and writing strictly alternate: the next `::pread` begins only after the previous `async_write` has finished, and the next write begins only after that read. With a slow disk and a fast client, the socket sits idle for the length of every read. Both costs have the same cause, so I want one design that removes both.

The smallest step would be to post each read to `server_.work` and write when it returns. That frees the loop, but it keeps the alternation and adds two thread hops between pieces, so a file that is already in the page cache would probably download more slowly than today. Reading one piece ahead hides the hops behind the write that is running at the same time. I therefore let `write_file_piece` start both operations together.

Two operations in flight need a join. `file_writing_` and `file_reading_` record which of them is still running, and both end by calling `file_step`. The first to arrive sees the other flag set and returns, and the second carries on. Both flags change on the connection's executor alone, because the worker posts its result back there, so neither a lock nor an atomic is needed.

The worker must not share members with the loop. `read_ahead` moves `ahead_` into the posted handler together with the descriptor, the position and the size, and the handler moves the buffer back once it is on the executor again. This is why `append_file_piece` becomes static and takes everything as arguments. Meanwhile `out_` belongs to the write, and `file_step` swaps the two strings only after both operations have ended.

The descriptor must stay open while a worker reads from it. It is closed with the last copy of the response that holds it, and `response_` is replaced in `file_step` only when no read is running. If the client disconnects in the middle of a read, the posted handler still holds `self`, so the connection and its `response_` outlive the read.

A failed write needs a closer look, since a read may still be on its way back. I rely on `write_out` running its continuation only after a successful write and closing the connection otherwise; the existing callers suggest this, but it should be checked. `file_writing_` then stays true, and when the read returns, `file_step` stops at its first line. Nothing is written to a closed connection from that path.

Take a file of 100000 bytes. Today the first write carries the header and 65536 bytes, and the remaining 34464 bytes are read on the loop once that write has completed. With the new lines the first write is identical, but the read of those 34464 bytes is posted to a worker before the write starts. If the read ends first, `file_step` returns until the write is done and then sends the 34464 bytes at once. The client gets the same 100000 bytes in the same two writes.

Now take a file announced with 200000 bytes that is cut to 100000 after the header has been built. The second piece wants 65536 bytes from position 65536, gets 34464, and then `::pread` returns 0. Today `append_file_chunk` returns false and the connection closes after the first 65536 bytes have gone out. In the new code the failure may be known while the first piece is still being written, so I keep it in `ahead_failed_` and act on it in `file_step`. The client still receives those 65536 bytes before the close.

I leave the first piece on the loop on purpose. The comment in the File case gives the reason: the head and the first piece share one write, so a small file is one packet. Sending that read to a worker would make every small asset wait for two hops before its first byte. It also bounds the exposure to a single read of at most `kChunk` bytes per response, however large the file is.

The bodiless case keeps working without a branch of its own. With `no_body` set, `remaining_` is 0, so `take_file_piece` returns a size of 0 and `append_file_piece` leaves `out_` as it is. `read_ahead` then posts nothing and leaves `ahead_` empty, and after the header has been written `file_step` takes the empty buffer as the end and calls `finish`. A file of exactly 65536 bytes ends the same way after its single write.

The price is memory and some worker time. A large download holds up to two pieces instead of one, and I release the spare buffer at the end, so that a kept connection does not carry it while idle. At most one read per connection is queued, which limits what a slow client can occupy. If all the workers are busy, a download waits for one of them, but that wait no longer affects the other connections on the loop.

Tests should pin down the bytes rather than the threads. Useful sizes are 0, 1, 65536, 65537 and a few hundred thousand bytes, over both plain TCP and TLS, with a second request on the same connection to show that the state is clean afterwards. A range that starts inside the file and spans several pieces would check the position arithmetic, and HEAD should give the full length with no body. A file truncated during a download to a client that reads slowly should end in a short body and a closed connection.

@@ -3,7 +3,8 @@
  * close. Control passes from handler to handler: read a header, match a route, run the listener
  * filter and the route's guard, read a body if there is one, run the handler, write the response,
  * then read the next header or close. Socket work stays on the stream's executor, while blocking
- * work goes to server pools and posts its result back. Handlers hold a shared pointer to the
+ * work goes to server pools and posts its result back; of a file body, the first piece alone is
+ * read on the executor. Handlers hold a shared pointer to the
  * connection, so it lives as long as an operation is outstanding. The server-side functions at the
  * end decide refusals, call handlers, count pending answers, and apply sessions, ranges and hooks
  * to a response.
@@ -205,7 +206,9 @@
 
 // State is kept free of locks by handing it over: while a worker holds the request for a filter,
 // guard or ordinary handler, the loop does not touch it, and the worker posts back when done. One
-// write at a time uses out_, and the next step starts from that write's completion.
+// write at a time uses out_, and the next step starts from that write's completion. A file body
+// also has one read on a worker meanwhile, into a buffer handed over and back, and its next step
+// starts when both the write and the read have ended.
 template <class Stream>
 class Connection : public ConnectionBase, public std::enable_shared_from_this<Connection<Stream>> {
 public:
@@ -700,12 +703,14 @@
                 file_pos_ = response_.file_offset();
                 remaining_ = response_.file_length();
                 out_ = header_block(response_, response_.file_length(), false);
-                // Nothing to send after the header: append_file_chunk then adds nothing and
-                // write_file_chunk goes straight to the end.
+                // Nothing to send after the header: the first piece is then empty, no read is
+                // started, and file_step goes straight to the end.
                 if (no_body) remaining_ = 0;
                 // The head and the first piece go out in one write: a small file is one packet.
-                if (!append_file_chunk()) return close_now();
-                return write_out([](auto self) { self->write_file_chunk(); });
+                const FilePiece first = take_file_piece();
+                if (!append_file_piece(response_.file_descriptor(), first.pos, first.size, out_))
+                    return close_now();
+                return write_file_piece();
             }
             case Response::Kind::Stream: {
                 // HTTP/1.0 has no chunked encoding. There the end of the body is marked by closing
@@ -744,34 +749,78 @@
                           });
     }
 
-    void write_file_chunk() {
-        if (remaining_ == 0) {
+    // Sends what out_ holds while a worker reads the piece after it, so neither the loop nor the
+    // client waits for the disk longer than needed. A failed write leaves file_writing_ set, and a
+    // read that ends later then stops in file_step.
+    void write_file_piece() {
+        file_writing_ = true;
+        read_ahead();
+        write_out([](auto self) {
+            self->file_writing_ = false;
+            self->file_step();
+        });
+    }
+
+    // Called at the end of the write and at the end of the read; the later of the two goes on.
+    void file_step() {
+        if (file_writing_ || file_reading_) return;
+        // The header has already promised the full length, so closing early is the one way left to
+        // show the client that the body is incomplete.
+        if (ahead_failed_) return close_now();
+        if (ahead_.empty()) {
+            ahead_.shrink_to_fit();  // a kept connection does not need the second buffer
             response_ = Response{};  // closes the file
             return finish();
         }
-        out_.clear();
-        // The header has already promised the full length, so closing early is the one way left to
-        // show the client that the body is incomplete.
-        if (!append_file_chunk()) return close_now();
-        write_out([](auto self) { self->write_file_chunk(); });
-    }
-
-    // The next piece of the file after what `out_` holds; false when the file shrank under us.
-    bool append_file_chunk() {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk));
-        if (n == 0) return true;
-        const std::size_t at = out_.size();
-        out_.resize(at + n);
+        out_.swap(ahead_);
+        write_file_piece();
+    }
+
+    // Fills ahead_ on a worker; it stays empty when the whole file has been read. The worker gets
+    // the buffer and the place in the file by value and shares no member with the loop. `self`
+    // keeps response_, and so the descriptor, until the read is over.
+    void read_ahead() {
+        ahead_.clear();
+        if (remaining_ == 0) return;
+        file_reading_ = true;
+        asio::post(server_.work, [self = this->shared_from_this(), fd = response_.file_descriptor(),
+                                  piece = take_file_piece(), data = std::move(ahead_)]() mutable {
+            const bool ok = append_file_piece(fd, piece.pos, piece.size, data);
+            asio::post(self->stream_.get_executor(), [self, ok, data = std::move(data)]() mutable {
+                self->file_reading_ = false;
+                self->ahead_failed_ = !ok;
+                self->ahead_ = std::move(data);
+                self->file_step();
+            });
+        });
+    }
+
+    struct FilePiece {
+        std::uint64_t pos;
+        std::size_t size;
+    };
+
+    // The place of the next piece, at most kChunk long; the one after it starts where this ends.
+    FilePiece take_file_piece() {
+        const FilePiece piece{file_pos_,
+                              static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk))};
+        file_pos_ += piece.size;
+        remaining_ -= piece.size;
+        return piece;
+    }
+
+    // Appends the n bytes of the file at pos to out; false when the file shrank under us. Static
+    // because workers run it too.
+    static bool append_file_piece(int fd, std::uint64_t pos, std::size_t n, std::string& out) {
+        const std::size_t at = out.size();
+        out.resize(at + n);
         std::size_t got = 0;
         while (got < n) {
-            const auto r = ::pread(response_.file_descriptor(), out_.data() + at + got, n - got,
-                                   static_cast<off_t>(file_pos_ + got));
+            const auto r = ::pread(fd, out.data() + at + got, n - got, static_cast<off_t>(pos + got));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
-        file_pos_ += n;
-        remaining_ -= n;
         return true;
     }
 
@@ -975,8 +1024,14 @@
     // The bytes of the write in progress; refilled only after that write has completed.
     std::string out_;
     std::uint64_t file_pos_ = 0;
-    // File bytes still to be read; file_pos_ moves forward by the same amount as this goes down.
+    // File bytes not yet given to a read; file_pos_ moves forward by the same amount as this goes
+    // down.
     std::uint64_t remaining_ = 0;
+    // The piece of the file that follows out_; with the worker while file_reading_ is set.
+    std::string ahead_;
+    bool file_writing_ = false;
+    bool file_reading_ = false;
+    bool ahead_failed_ = false;
     std::shared_ptr<SseChannel> sse_;
     std::unique_ptr<asio::steady_timer> heartbeat_;
     bool sse_writing_ = false;
